WrappingButton does not work together with an icon. Its size hint measures the caption alone, and when it paints, the style draws the icon as though there were no caption. The caption is then drawn over the same area, so the two collide.

A button with both should show the icon above the wrapped caption, centred together as one block, and its size hint should make room for both. A button with an icon but no caption should ask for the icon's size. Buttons without an icon must keep their present hint and look.

WrappingButton paints in two steps. It clears `option.text`, lets the style draw `CE_PushButton`, and then draws the caption itself into the rectangle that `SE_PushButtonContents` reports. Only the text is taken out of the option, so an icon set on the button is still there when the style draws. The style sees a button with an icon and no caption, and it probably puts the icon in the middle. The caption is then centred in the same contents rectangle, on top of the icon.

The size hint has the matching gap. It measures the wrapped caption with `boundingRect` and passes `text.size()` to `sizeFromContents` as the whole contents. The icon adds nothing to that size. So even if the painting separated the two, a button sized by its hint would lack the height for both. Both halves have to change together.

The first decision is where the icon goes. A style normally puts it beside the text, but this class exists to be a narrow button whose caption breaks at its blanks. An icon beside the caption would widen it by the icon and a gap, which works against that purpose. Stacking the icon above the caption adds height instead, and it adds width only when the icon is wider than the widest word. I therefore stack them with a gap of 4 pixels.

The other route would be to leave the text in the option and let the style lay out both parts. That gives up the wrapping, which is the reason the class draws its own caption. It is more consistent to do for the icon what is already done for the text: take it out before the style draws, put it back afterwards, and paint it here. The frame, focus and pressed look then still come from the style.

An icon without a caption is a separate case. There is nothing to collide with, and the style already handles such a button, so its icon stays in the option and the style keeps drawing it. Only the hint changes for it, because today the contents size comes from measuring an empty string. I test the caption text for emptiness rather than the measured rectangle, since the measurement of an empty string may still have a line height or a rounded width.

For measuring, I use the `iconSize` from the option, not the actual size of the pixmap. That is the space the button's owner asks for, and it does not vary with the icon's mode or state. A smaller pixmap is centred in that space. A null icon, or an icon size that is empty, counts as no icon for the layout, so the caption's size passes through the calculation unchanged.

The wrap width needs care as well. The caption is painted across the full contents width, but the hint wraps it at the widest word. If the icon is wider than that word, painting could fit two words on a line where the hint counted two lines. Wrapping the hint at the larger of `wrapWidth()` and the icon width brings the two closer together. Without an icon that width is 0, so the larger value is `wrapWidth()` as today.

As an example, take the caption "Oblicz &arkusze" with a 32 by 32 icon, and assume a font where "arkusze" is 45 pixels wide and two lines are 32 pixels high. Today the contents size given to the style is 45 by 32, the caption alone. With the stack it becomes 45 by 68, that is 32 for the icon, 4 for the gap and 32 for the caption. With no icon it stays 45 by 32. With the icon and an empty caption it is 32 by 32.

For the painting, suppose the contents rectangle starts at (5, 5) and is 60 by 80, with the same icon and a caption that still takes 32 pixels in height. Today the caption is centred in that whole rectangle, which the icon shares. In the new layout the 68-pixel block starts at y 11, the icon's left edge is at 19, and the caption's rectangle starts at y 47. The slack of 12 pixels is divided evenly above and below the block.

A button can still be forced lower than its hint, for instance by a fixed size. Centring a block that is too tall would push the icon up over the frame, so the offset is kept at zero or more and the block starts at the top of the contents. The caption's rectangle is then cut to the contents, so the text gets only the space that is left. In a contents height of 50 with the values above, 14 pixels remain for the caption.

Since the icon is no longer drawn by the style when a caption is present, I have to choose its look. A disabled button uses the disabled mode, a focused one the active mode, any other the normal mode, and a checked button uses the icon's on state. These are the usual choices for a push button. The pressed or checked shift is applied to `contents` before the block is placed, so the icon and the caption move together. The opening comment also has to mention the icon, because the button now draws more than its text.

A test should pin down that a button without an icon gives the same hint as before, and that setting a 32-pixel icon on a captioned button raises the hint's height. The exact increase depends on the style, so comparing against `sizeFromContents` is safer than a fixed number. Rendering a button with a solid-colour icon to an image can show that the icon's area lies above the caption and is not crossed by it. An icon alone deserves a check that the hint covers its size.

@@ -1,15 +1,17 @@
 /*
  * Custom-painted widgets for the formats code: a radio option that sets a sheet caption in aligned
  * columns, a label that breaks lines at carriage returns, a push button whose caption wraps at its
- * widest word, a bordered colour box, a double-headed arrow and a view that paints a piece layout.
- * The option and the button let the style draw the control without its text and then draw the text
- * themselves into the contents rectangle the style reports. This way the frame, indicator, focus
- * and pressed shift still follow the platform style.
+ * widest word below an optional icon, a bordered colour box, a double-headed arrow and a view that
+ * paints a piece layout. The option and the button let the style draw the control without its text
+ * and then draw the text themselves into the contents rectangle the style reports; the button does
+ * the same with an icon above its caption. This way the frame, indicator, focus and pressed shift
+ * still follow the platform style.
  */
 #include "formats/formatswidgets.h"
 
 #include "formats/layoutpainter.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -69,6 +71,34 @@
 
     int width() const { return name + gap + shortSide + times + longSide; }
 };
+
+// The free pixels between a button's icon and the caption below it.
+constexpr int iconGap = 4;
+
+// The space a button's icon takes: the icon size set for the button, or nothing without an icon.
+QSize iconExtent(const QStyleOptionButton &option)
+{
+    return option.icon.isNull() ? QSize(0, 0) : option.iconSize;
+}
+
+// The size of a caption with an icon above it; without an icon it is the caption's own size.
+QSize stackedSize(const QSize &icon, const QSize &caption)
+{
+    if (icon.isEmpty())
+        return caption;
+    return QSize(std::max(icon.width(), caption.width()), icon.height() + iconGap + caption.height());
+}
+
+// Paints a button's icon centred in the rectangle, in the mode and state that fit the button:
+// disabled, focused or normal, and checked or not.
+void paintIcon(QPainter &painter, const QRect &rect, const QStyleOptionButton &option)
+{
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        mode = option.state & QStyle::State_HasFocus ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = option.state & QStyle::State_On ? QIcon::On : QIcon::Off;
+    option.icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
+}
 
 // Gives drawItemText the flag that underlines or hides the mnemonic letter as the style's shortcut
 // hint says for this widget.
@@ -181,12 +211,17 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
+    const QSize picture = iconExtent(option);
+    // Below an icon wider than the widest word, the caption may use the icon's width.
+    const int captionWidth = std::max(wrapWidth(), picture.width());
     // The height 10000 only leaves room for any number of lines; boundingRect returns the wrapped
-    // text's real size, which the style then grows by its margins.
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, wrapWidth(), 10000),
+    // text's real size, which grows by the icon above it and then by the style's margins.
+    const QRect text = fontMetrics().boundingRect(QRect(0, 0, captionWidth, 10000),
                                                   Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
                                                   QPushButton::text());
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, text.size(), this);
+    const bool iconOnly = QPushButton::text().isEmpty() && !picture.isEmpty();
+    const QSize contents = iconOnly ? picture : stackedSize(picture, text.size());
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
 void WrappingButton::paintEvent(QPaintEvent *)
@@ -196,16 +231,33 @@
     initStyleOption(&option);
     const QString caption = option.text;
     option.text.clear();
+    const QIcon icon = option.icon;
+    // The style draws an icon that stands alone; an icon above a caption is drawn below.
+    if (!caption.isEmpty())
+        option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
     option.text = caption;
+    option.icon = icon;
     QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     // A checked or pressed button shifts its text by the style's offsets, as the style does with
     // its own text.
     if (option.state & (QStyle::State_On | QStyle::State_Sunken))
         contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    style()->drawItemText(&painter, contents, Qt::AlignCenter | Qt::TextWordWrap | mnemonicFlag(this, option),
-                          palette(), isEnabled(), caption, QPalette::ButtonText);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | mnemonicFlag(this, option);
+    const QSize picture = iconExtent(option);
+    if (!caption.isEmpty() && !picture.isEmpty()) {
+        // The icon and the wrapped caption are centred as one block. In contents too low for both,
+        // the block starts at the top and the caption gets only the space that is left.
+        const QRect text = fontMetrics().boundingRect(QRect(0, 0, contents.width(), 10000), flags, caption);
+        const int blockHeight = stackedSize(picture, text.size()).height();
+        const int top = contents.top() + std::max(0, (contents.height() - blockHeight) / 2);
+        const int left = contents.left() + (contents.width() - picture.width()) / 2;
+        paintIcon(painter, QRect(QPoint(left, top), picture), option);
+        const QRect below(contents.left(), top + picture.height() + iconGap, contents.width(), text.height());
+        contents = below.intersected(contents);
+    }
+    style()->drawItemText(&painter, contents, flags, palette(), isEnabled(), caption, QPalette::ButtonText);
 }
 
 ShapeBox::ShapeBox(const QColor &fill, QWidget *parent)
